The whole-process benchmarks start each program through a shell, with every corpus path packed into one command string. A large corpus can outgrow what the system accepts as a single argument, and the shell's own work is timed along with the program. The figures also give only elapsed time, so computing cannot be told from waiting.

Start the programs without a shell. Report the user and system processor time of a run for each program, and compare ours with both references in the closing summary. When a program fails, say how it ended.

RunProgram builds one string holding the program, its options, the temporary folder and every path of the corpus, each path quoted by Quoted, and hands it to std::system once per iteration. The only thing it learns back is whether the result is zero. That brings three separate weaknesses: how the files are passed, what is timed, and what is reported.

The first is the length of the string. std::system runs a shell with the whole command as a single argument, and Linux limits one argument to 131,072 bytes with the usual 4 KiB pages, however much room the argument list as a whole has. Each path costs its own length plus a space and two quotes. With 1,500 paths of 90 characters, the paths alone take 139,500 bytes, so the shell cannot be started and the benchmark reports that the program failed, although the program never ran.

If each path is an argument of its own, that limit applies to each path separately. The same 1,500 paths become 1,500 strings of 91 bytes including the terminator. What remains is the limit on the whole argument list, which is normally a quarter of the stack limit, so 2 MiB with the common 8 MiB stack. The example stays far below that even with the pointers counted.

The second weakness is that the timed loop contains the shell. It has to start, read a very long command, remove the quotes and set up the redirections before the program runs. That cost is the same for every program, so it weighs most on the fastest one and pulls the ratios towards one. It is probably small next to formatting a whole corpus, but it is not part of what these benchmarks claim to compare.

The third is that elapsed time alone mixes computing with waiting for the disk. The CPU time that the benchmark library prints does not help, because the work happens in a child process that it does not count. A program can look slow because its pages were waiting to be written, and nothing in the output shows it.

One call sequence answers all three. posix_spawnp starts a program from an argument vector and searches PATH itself, and wait4 returns both the exit status and the resource usage of exactly the child it waited for. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all children and would need a difference taken around every run. I also considered splitting the files over several shell commands, but then each program would start several times, which contradicts the stated comparison of programs started once over all files.

The output must still be thrown away as it is now, so the child gets /dev/null as standard output through the spawn file actions, with standard error duplicated onto it. A wait interrupted by a signal is simply repeated. Any other failure to start or to wait becomes an error text, as do a non-zero exit status and death by a signal. The skip message then reads, for instance, "highlight failed: exit status 1" where today it is only "highlight failed".

The options need a different form once there is no shell to split them. Today the folder is glued to the end of the options string, which works both for "-d " and for "--output-dir=". In a vector, the folder is sometimes an argument of its own and sometimes the tail of one. I use a marker, OutputFolder, which RunProgram replaces with the temporary folder wherever it occurs in an option, so both forms read naturally at the three call sites and the programs receive the same arguments as before.

ProgramInstalled is the other place that uses a shell, through command -v. I replace it with a direct check: a name containing a slash is taken as a path, and any other name is looked for in the folders of PATH. The file has to be a regular file that may be executed. This also helps when the path of our own executable contains a space, because today that path goes into command -v unquoted and is split there. With that, Quoted has no caller left and goes too.

User and system time are kept apart, because writing many pages costs mostly system time while tokenising costs user time, and the split shows which of the two a difference comes from. They are summed over the iterations and divided by their number, so the counters "user s" and "system s" describe one run. If the runs of a program average 1.2 s of user and 0.3 s of system time, the counters show those values, where today there is only the elapsed time and "written MB".

For the summary, the reporter adds the two counters and remembers the sum beside the rate. If ours takes 1.5 s and a reference 6.0 s, the new line ends with "the reference takes 4.00 times ours". The in-memory benchmarks do not set these counters, so they get no entry. A program that was skipped has none either, because ReportRuns passes over a run with an error before it reads any counter, and the comparison is then left out, just as PrintRatio does when a rate is missing.

I thought about reporting peak memory as well, since the same structure has a ru_maxrss field. As far as I know, though, Linux carries the peak of the memory image from before the exec into that field. A child spawned by this process, which holds the whole corpus in memory, could then report our size instead of its own. A figure that looks precise and may be wrong is worse than none, so I leave it out.

The existing figures keep their meaning: the bytes processed, "written MB" and the elapsed-time ratios are computed as before, and the benchmark names do not change. Elapsed times can drop slightly because the shell is gone, so new runs are not strictly comparable with old ones. The two processor-time lines come after the existing summary lines under their own heading, so anyone reading the current output still finds it in the same order.

To check the result, I would run the process benchmarks with a corpus folder whose path is long enough to push the old command past 131,072 bytes, and confirm that all installed programs complete. A program that exits with status 1 should give that status in its message, and one missing from PATH should still be announced as not installed. The sum of the two counters should also be plausible against the elapsed time: for a program with a single thread it should not be noticeably larger.

@@ -11,7 +11,11 @@
 //              this program run with --write-html (our text buffer loads each file, our
 //              highlighter tokenises it, every token but blanks becomes a span of its
 //              attribute's class), the references the programs `highlight` and
-//              `source-highlight`.
+//              `source-highlight`. Each is started directly, without a shell, with every
+//              file as an argument of its own. Beside the elapsed time the processor time
+//              of a run is reported ("user s" and "system s"), as the system accounts for
+//              the finished process: the benchmark library's CPU column leaves a child
+//              process out.
 // A program that is not installed is skipped with a message.
 #include "EditorBenchSupport.h"
 #include "platform/graphics/Colors.h"
@@ -22,15 +26,23 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -248,21 +260,84 @@
     return 0;
 }
 
-std::string Quoted(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
+// Stands in a program's options for the temporary folder its pages are written to.
+const std::string OutputFolder = "{output-folder}";
+
+// How one run of a program ended, and the processor time it took.
+struct TProcessRun {
+    std::string Error;  // empty when the program ran and ended with status 0
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+};
+
+double SecondsOf(const timeval& Time)
+{
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// Runs the program Command[0] (looked up along PATH unless it is a path) with the rest of
+// Command as its arguments, its output thrown away, and waits for its end.
+TProcessRun RunProcess(const std::vector<std::string>& Command)
+{
+    std::vector<char*> arguments;
+    arguments.reserve(Command.size() + 1);
+    for (const std::string& argument : Command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    TProcessRun run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int failure =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        run.Error = std::string("cannot start: ") + std::strerror(failure);
+        return run;
+    }
+
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            run.Error = std::string("cannot wait for its end: ") + std::strerror(errno);
+            return run;
+        }
+    }
+    if (WIFSIGNALED(status))
+        run.Error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.Error = "exit status " + std::to_string(WEXITSTATUS(status));
+    run.UserSeconds = SecondsOf(usage.ru_utime);
+    run.SystemSeconds = SecondsOf(usage.ru_stime);
+    return run;
+}
+
+// Whether there is such a program to start: a name with a slash is a path, any other is
+// looked up in the folders of PATH.
 bool ProgramInstalled(const std::string& name)
 {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Runs `Program Options OUTPUT-FOLDER FILE...` once per iteration.
-void RunProgram(benchmark::State& state, const std::string& Program, const std::string& Options)
+    const auto executable = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos)
+        return executable(name);
+    const char* path = std::getenv("PATH");
+    std::stringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (executable(std::filesystem::path(folder) / name))
+            return true;
+    return false;
+}
+
+// Runs `Program Options... FILE...` once per iteration, OutputFolder in the options
+// replaced by a temporary folder.
+void RunProgram(benchmark::State& state, const std::string& Program,
+                const std::vector<std::string>& Options)
 {
     if (!CorpusReady(state))
         return;
@@ -275,15 +350,24 @@
     const TCorpus& corpus = Corpus();
     char pattern[] = "/tmp/qv-bench-XXXXXX";
     const std::string outDir = mkdtemp(pattern);
-    std::string command = Quoted(Program) + " " + Options + Quoted(outDir);
-    for (const std::string& path : corpus.Paths)
-        command += " " + Quoted(path);
-    command += " >/dev/null 2>&1";
+    std::vector<std::string> command{Program};
+    for (std::string option : Options) {
+        const std::size_t at = option.find(OutputFolder);
+        if (at != std::string::npos)
+            option.replace(at, OutputFolder.size(), outDir);
+        command.push_back(option);
+    }
+    command.insert(command.end(), corpus.Paths.begin(), corpus.Paths.end());
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError((Program + " failed").c_str());
+        const TProcessRun run = RunProcess(command);
+        if (!run.Error.empty()) {
+            state.SkipWithError((Program + " failed: " + run.Error).c_str());
             break;
         }
+        userSeconds += run.UserSeconds;
+        systemSeconds += run.SystemSeconds;
     }
     std::uintmax_t written = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outDir))
@@ -292,21 +376,26 @@
     std::filesystem::remove_all(outDir);
     state.SetBytesProcessed(state.iterations() * corpus.Bytes);
     state.counters["written MB"] = static_cast<double>(written) / 1e6;
+    // Of one run, on average.
+    state.counters["user s"] = userSeconds / static_cast<double>(state.iterations());
+    state.counters["system s"] = systemSeconds / static_cast<double>(state.iterations());
 }
 
 void BM_QvPhpToHtmlProgram(benchmark::State& state)
 {
-    RunProgram(state, std::filesystem::read_symlink("/proc/self/exe").string(), "--write-html ");
+    RunProgram(state, std::filesystem::read_symlink("/proc/self/exe").string(),
+               {"--write-html", OutputFolder});
 }
 
 void BM_HighlightProgram(benchmark::State& state)
 {
-    RunProgram(state, "highlight", "-S php -O html -q -d ");
+    RunProgram(state, "highlight", {"-S", "php", "-O", "html", "-q", "-d", OutputFolder});
 }
 
 void BM_SourceHighlightProgram(benchmark::State& state)
 {
-    RunProgram(state, "source-highlight", "-s php -f html -q --output-dir=");
+    RunProgram(state, "source-highlight",
+               {"-s", "php", "-f", "html", "-q", "--output-dir=" + OutputFolder});
 }
 
 BENCHMARK(BM_QvPHPHighlighter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -315,7 +404,8 @@
 BENCHMARK(BM_HighlightProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SourceHighlightProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Keeps each benchmark's bytes per second so the ratios can be printed at the end.
+// Keeps each benchmark's bytes per second, and the processor time of those that run a
+// program, so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -327,6 +417,10 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
                 rates[run.run_name.function_name] = rate->second.value;
+            const auto user = run.counters.find("user s");
+            const auto system = run.counters.find("system s");
+            if (user != run.counters.end() && system != run.counters.end())
+                cpuSeconds[run.run_name.function_name] = user->second.value + system->second.value;
         }
     }
     // Prints Ours's rate against Reference's, where both ran.
@@ -339,7 +433,18 @@
         std::printf("%s %.2f MB/s against %s %.2f MB/s: ours is %.2f times as fast\n", Ours,
                     ours->second / 1e6, Reference, reference->second / 1e6, ours->second / reference->second);
     }
+    // Prints the processor time of a run of Ours against Reference's, where both ran.
+    void PrintCpuRatio(const char* Ours, const char* Reference) const
+    {
+        const auto ours = cpuSeconds.find(Ours);
+        const auto reference = cpuSeconds.find(Reference);
+        if (ours == cpuSeconds.end() || reference == cpuSeconds.end() || ours->second <= 0)
+            return;
+        std::printf("%s %.3f s against %s %.3f s: the reference takes %.2f times ours\n", Ours,
+                    ours->second, Reference, reference->second, reference->second / ours->second);
+    }
     std::map<std::string, double> rates;
+    std::map<std::string, double> cpuSeconds;  // user and system time of one run
 };
 
 }  // namespace
@@ -361,5 +466,8 @@
     std::printf("whole processes writing HTML:\n");
     reporter.PrintRatio("BM_QvPhpToHtmlProgram", "BM_HighlightProgram");
     reporter.PrintRatio("BM_QvPhpToHtmlProgram", "BM_SourceHighlightProgram");
+    std::printf("processor time of those processes, per run:\n");
+    reporter.PrintCpuRatio("BM_QvPhpToHtmlProgram", "BM_HighlightProgram");
+    reporter.PrintCpuRatio("BM_QvPhpToHtmlProgram", "BM_SourceHighlightProgram");
     return 0;
 }
